The Texture2D fuzz target deserializes whole textures, but then reads only mip level 0 of image 0. The smaller levels, and the images stored behind the first one, pass through loading and are never read back, so a wrong offset or size there goes unnoticed. Please have the target read the whole stored mip chain and the further images as well, within a sensible limit per input, for textures that pass its existing size bound. The seed writer should also offer records that hold several images, with and without mips. Existing seed names and contents should stay as they are.

The target deserializes a Texture2D from arbitrary bytes and then exercises its read operations. GetPixel, GetPixelBilinear and SetPixel have a literal 0 for the image index, and GetPixels, GetPixels32 and ExtractImage also stay at the first level or image. Texture2D stores its images back to back, each with its own mip chain, so most of the address arithmetic for a richer texture is never exercised by a read. Only the start of the buffer is really tested.

That matters because the offset of a level or an image is where a fuzzed description and the real allocation can disagree. An error in the size of level 2, or in the stride between images, leaves image 0 at level 0 perfectly readable. The comment above RebuildMipMap says it runs last so that the earlier reads see the mip levels as they were loaded, yet no earlier call asks for any level but 0. Reading the levels gives that ordering its purpose.

The class already offers what I need. GetImageCount gives the number of images, CountDataMipmaps gives the number of levels in the CPU copy, GetPixels takes both a level and an image, and GetPixels32 takes a level. I prefer CountDataMipmaps to CountMipmaps, because its name refers to the stored data and it is the stored data that I want to walk. So the loops can follow the loaded object, and the input format does not have to change.

An alternative is to take the image and level from a few bytes of the input. I reject it because it would change the meaning of every record in the corpus, and because one input would then reach only one level. Walking the structure is deterministic, so a record that fails keeps failing in the same place. It also covers every level of a small texture in a single run.

The image count comes from the input, so it needs a bound. I limit the walk to 6 images, which is enough to step over several image strides while keeping the cost of a single input predictable. The lower bound is 1, not 0: the present code asks for image 0 even when the input states no images, and that refusal path is worth keeping. A count of 0 or below therefore still gives one pass over image 0, and a count of 40 gives passes over images 0 to 5.

The single-pixel operations now run outside any size check, and I keep them there, so that empty and oversized textures still go through them. I move the four calls into a helper that takes the image index, in the same order: GetPixel, GetPixelBilinear, GetPixels at level 0, then SetPixel. For a texture with one image, this part behaves exactly as it does today. For a texture with three images, the helper runs three times, and SetPixel then writes into each image as well.

The level walk belongs inside the existing check for sides between 1 and 256. There the number of levels is small, because a side of 256 reaches 1 after 8 halvings. The pixel buffer is sized for level 0 with each side raised to at least 16, and no later level is larger than level 0, so the same buffer serves GetPixels32 at every level. I also keep a minimum of one level, so that the present call at level 0 always happens.

For each level of each image I read two 2 x 2 areas, one at the lower left and one at the upper right. The second is the more useful one, because it touches the last pixels of the level, where data that is too short shows up. Its start is the level's side minus 2, and never below 0. When a level is only one pixel wide, the area is larger than the level; the present code already makes such a request when the input is a 1 x 1 texture, so this is no new kind of call.

Take an 8 x 4 RGBA32 texture with mips and three images. Today it gets one GetPixels call, one GetPixels32 call and one ExtractImage call, all for level 0 or image 0. With the walk, its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so GetPixels32 runs four times and ExtractImage three times. The upper-right reads start at (6, 2), (2, 0), (0, 0) and (0, 0) in each image. A 3 x 2 Alpha8 texture with one image and no mips still gets one GetPixels32 call and one ExtractImage call, plus the two corner reads at (0, 0) and (1, 0).

The seeds need to follow, because InitTexture is called with a fixed image count of 1. A fuzzer can mutate the count, but the image data then has to match it, and that combination is unlikely to be found quickly from single-image records. I give each seed an image count, leave the six present entries at 1, and add three entries with more images: RGBA32 with mips, DXT1 with mips and RGB565 without mips. The present names, sizes and formats do not change, so writing seeds again should reproduce the old six. Whether InitTexture takes several images on a plain Texture2D for each of these formats is still to be checked by writing the seeds once; its parameter suggests that it does.

Two comments need care. The opening comment describes the reads, so it should mention levels and images. It also says that the corpus folder holds the seeds, which would no longer be exact while the three new records have not been saved there, so I word it as a statement about the kind of record in the folder. I also include the algorithm header directly, since the file already uses std::max and now uses std::clamp as well.

There is no result to assert here, because the sanitizers judge the reads, and I keep the results dropped. What a check should pin down is that the existing corpus still runs cleanly and that the three new records load with their full image count and reach the later images. If a record exposes a bad read at a deeper level, the fault probably lies in the texture code and should be mended there, not by narrowing the walk.

@@ -1,8 +1,10 @@
 // libFuzzer target: a Texture2D read from fuzzed bytes (its binary serialized form), then its
-// pixels read through the script operations and the read-back, and the object deleted.
+// pixels read through the script operations and the read-back, and the object deleted. Textures
+// of a moderate size are read at every stored mip level; of several images the first few are read.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write seed records (from the project's
-// writer) there at start-up (tests/fuzz/corpus/texture2d_object/ holds them).
+// writer) there at start-up (tests/fuzz/corpus/texture2d_object/ is the place for such records).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,40 @@
     return static_cast<Texture2D*>(CreateObjectByClassId(kClassID_Texture2D, 0, kMemTexture, kCreateObjectDefault));
 }
 
+// The image count comes from the input; reading stops after this many, so that one input cannot
+// take long. Six steps over several image strides.
+constexpr int kMaxImagesRead = 6;
+
+// A side of level 0 halved once per level, never below 1.
+int LevelSide(int side, int level)
+{
+    return std::max(side >> level, 1);
+}
+
+// The script operations on level 0 of one image.
+void UseImagePixels(Texture2D* texture, int image)
+{
+    texture->GetPixel(image, 1, 1);
+    texture->GetPixelBilinear(image, 0.3f, 0.7f);
+    ColorRGBAf colors[4];
+    texture->GetPixels(0, 0, 2, 2, 0, colors, image);
+    texture->SetPixel(image, 0, 0, ColorRGBAf(1, 0, 0, 1));
+}
+
+// Reads two opposite corners of each level of one image. The upper right one holds the level's
+// last pixels, where data that is too short shows.
+void ReadImageLevels(const Texture2D* texture, int image, int levels)
+{
+    ColorRGBAf colors[4];
+    for (int level = 0; level < levels; level++)
+    {
+        const int right = std::max(LevelSide(texture->GetDataWidth(), level) - 2, 0);
+        const int top = std::max(LevelSide(texture->GetDataHeight(), level) - 2, 0);
+        texture->GetPixels(0, 0, 2, 2, level, colors, image);
+        texture->GetPixels(right, top, 2, 2, level, colors, image);
+    }
+}
+
 void WriteSeeds(const char* folder)
 {
     struct Seed
@@ -43,17 +79,24 @@
         const char* name;
         int width, height, format;
         bool mips;
+        int images;
     };
     // The sizes include edge cases: 5x3 has odd sides, and 6x6 in ETC2 does not fill whole 4x4
-    // blocks, so its data covers 8x8 texels.
-    const Seed seeds[] = {{"rgba32_mips", 8, 4, kTexFormatRGBA32, true}, {"rgb565", 5, 3, kTexFormatRGB565, false},
-                          {"dxt1", 8, 8, kTexFormatDXT1, true},         {"etc2_rgba8", 6, 6, kTexFormatETC2_RGBA8, false},
-                          {"pvrtc4", 8, 8, kTexFormatPVRTC_RGB4, false}, {"alpha8_2", 3, 2, kTexFormatAlpha8, false}};
+    // blocks, so its data covers 8x8 texels. The last three hold several images back to back.
+    const Seed seeds[] = {{"rgba32_mips", 8, 4, kTexFormatRGBA32, true, 1},
+                          {"rgb565", 5, 3, kTexFormatRGB565, false, 1},
+                          {"dxt1", 8, 8, kTexFormatDXT1, true, 1},
+                          {"etc2_rgba8", 6, 6, kTexFormatETC2_RGBA8, false, 1},
+                          {"pvrtc4", 8, 8, kTexFormatPVRTC_RGB4, false, 1},
+                          {"alpha8_2", 3, 2, kTexFormatAlpha8, false, 1},
+                          {"rgba32_mips_images", 8, 4, kTexFormatRGBA32, true, 3},
+                          {"dxt1_mips_images", 16, 8, kTexFormatDXT1, true, 2},
+                          {"rgb565_images", 5, 3, kTexFormatRGB565, false, 2}};
     for (const Seed& seed : seeds)
     {
         Texture2D* texture = NewTexture();
         texture->SetName(seed.name);
-        texture->InitTexture(seed.width, seed.height, seed.format, seed.mips ? 1 : 0, 1);
+        texture->InitTexture(seed.width, seed.height, seed.format, seed.mips ? 1 : 0, seed.images);
         DynamicArray<uint8_t> bytes(kMemTempAlloc);
         MemoryCacherWrite cacher(bytes, MemoryCacherWrite::kDefaultBlockSize);
         BinaryWriteTransfer transfer(0);
@@ -96,11 +139,10 @@
 
     // Results are dropped; the calls matter for the reads they make, whatever size or format the
     // input produced.
-    texture->GetPixel(0, 1, 1);
-    texture->GetPixelBilinear(0, 0.3f, 0.7f);
-    ColorRGBAf colors[4];
-    texture->GetPixels(0, 0, 2, 2, 0, colors);
-    texture->SetPixel(0, 0, 0, ColorRGBAf(1, 0, 0, 1));
+    // An input may state no images at all; image 0 is asked for even then.
+    const int images = std::clamp(texture->GetImageCount(), 1, kMaxImagesRead);
+    for (int image = 0; image < images; image++)
+        UseImagePixels(texture, image);
     const int w = texture->GetDataWidth(), h = texture->GetDataHeight();
     // Bounds the buffer below to 256 x 256 pixels and skips empty textures.
     if (w > 0 && h > 0 && w <= 256 && h <= 256)
@@ -108,9 +150,16 @@
         // Each side is raised to at least 16, so a 3x2 texture gets 256 entries and a 200x4 one
         // 200 x 16 = 3200.
         std::vector<ColorRGBA32> pixels(size_t(std::max(w, 16)) * size_t(std::max(h, 16)));
-        texture->GetPixels32(0, pixels.data());
+        // No later level is larger than level 0, so the buffer serves the whole chain.
+        const int levels = std::max(texture->CountDataMipmaps(), 1);
+        for (int level = 0; level < levels; level++)
+            texture->GetPixels32(level, pixels.data());
         ImageBuffer destination(17, 9, kTexFormatRGBA32);
-        texture->ExtractImage(&destination, 0);
+        for (int image = 0; image < images; image++)
+        {
+            ReadImageLevels(texture, image, levels);
+            texture->ExtractImage(&destination, image);
+        }
     }
     // Runs last, so the reads above see the mip levels as they were loaded.
     texture->RebuildMipMap();
